The zip unpacking benchmark only times unpacking into a destination folder that does not exist yet, because the folder is deleted before every iteration. ExtractZip also promises to replace files already there and to merge folders, and no row shows what that costs. Please also time unpacking over an already filled destination, for both the runtime-like and the small-files archive, with the program's own unpacker beside the unzip command. The check after each unpacking must still catch a file that was not replaced. The existing rows keep their names and keep measuring what they measure today.

Run begins each iteration by pausing the timer and calling fs::remove_all on archive.Destination(). It then resumes the timer and calls unpack. Every row goes through that loop, so every number describes unpacking into a folder that does not exist at that moment. Nothing in the loop lets a row start from any other state.

That leaves out half of what ExtractZip promises. Its contract says that it replaces files already there, and the zip layer beneath it unpacks into a private folder inside the destination before moving entries into place, merging folders. With no destination, a top-level folder can probably be moved into place in one step. When the same names already exist, the merge probably has to go down the tree and replace files one by one. The cost of that would show in neither archive today, and least of all where it matters most, with thousands of small files.

The natural place for the choice is Run, since it already owns the untimed preparation of the destination. I give it one more parameter, a small enum DestinationHolds with the values Nothing and OlderTree, and it defaults to Nothing. The existing benchmark functions therefore compile as they stand and still get a removed destination. An enum reads better at the call than a bare bool, where a trailing true would say nothing about the folder.

The tempting shortcut is to skip the remove_all, so that each iteration unpacks over the previous result. I reject it for two reasons. The first iteration would still meet a missing folder, so one of the five samples would measure something else. Worse, the destination would already equal the packed tree, and the comparison with archive.Packed() would succeed even if unpack did nothing and returned true.

So the tree that is put there beforehand has to be recognisably wrong. WriteOlderTree copies the source tree to the destination and then makes every regular file one byte longer with fs::resize_file. Names and folders match the archive, so each file meets an existing one, yet no file has the right content until it is replaced. The snapshot shows the text of files up to 64 bytes and the size and hash of larger ones, so one extra byte is visible in either case.

Take a packed file of 1,024 bytes. Under the present lines it is gone before unpack starts, and afterwards it must be there with 1,024 bytes. In a new row it exists with 1,025 bytes when the timer resumes. If unpack replaces it, the comparison is empty and the row goes on. If unpack leaves it alone, the expected description has size 1,024 and the actual one 1,025, so the path is listed on stderr and the row ends with the existing error. With a plain copy, the same fault would leave 1,024 identical bytes and pass unnoticed.

Links need some care. The copy uses copy_symlinks, so that a link arrives as a link and the unpacker has to replace a link, not a second copy of its target. The loop that lengthens files skips symlinks explicitly, because is_regular_file and resize_file both follow them and would lengthen a target twice. Recursive iteration does not enter linked folders by default. Links and permission bits in the older tree are already right, so for those the check proves only that unpacking does not spoil them. The proof that replacing happened rests on file contents, which is where the bulk of the work is.

The remove_all stays in front for both states, so fs::copy always starts from a missing destination and never merges into the leftovers of the previous iteration. The copy and the lengthening both happen while the timer is paused, so they do not count towards the reported time. Lengthening a file needs write permission for its owner; the packed files probably all have it, since the benchmark writes them itself, but that has to be checked for the runtime-like folder. A failure there would throw out of Run, just as a failing remove_all does.

I add four rows, one for each pairing of archive and unpacker, so that each has its unzip counterpart and its missing-folder counterpart to be read against. They use the same unit, real time and five iterations as the others, and they are registered last, so the existing rows keep their order. RuntimeArchive gains a Source accessor for the copy, and the comment at the top of the file says which rows start from which state. The price is a longer run of the whole benchmark and more temporary space, since an older tree lies beside the new one while it is unpacked.

The check inside Run is the test that matters here. An unpacker that returns true without replacing anything must end a new row with the difference error, and the four existing rows must still start from a missing destination. The unzip rows also depend on the command overwriting without a prompt, which is worth confirming on the first run.

@@ -2,8 +2,11 @@
 // executable, shared libraries, a resource pack and a few thousand small
 // files in nested folders, some executable, a few links) beside `unzip -q`
 // of the same archive, and an archive of 15,000 files of 1 KB, where the
-// cost per entry shows. The archive is made once with the program's own
-// packer. After each unpacking (untimed) the unpacked tree must equal the
+// cost per entry shows. The OverOlderTree rows unpack the same archives into
+// a folder that already holds a tree of the same names, whose files must all
+// be replaced; the other rows unpack into a missing folder. Each archive is
+// made once with the program's own packer.
+// After each unpacking (untimed) the unpacked tree must equal the
 // packed one: paths, modes, link targets and file contents by hash; a
 // difference ends the row with an error and lists the paths on stderr.
 
@@ -68,6 +71,8 @@
         m_packed = TestSupport::SnapshotTree(m_folder.Path() / "source");
     }
 
+    // The folder whose contents were packed.
+    fs::path Source() const { return m_folder.Path() / "source"; }
     const fs::path& Archive() const { return m_archive; }
     fs::path Destination() const { return m_folder.Path() / "out"; }
     std::int64_t UnpackedBytes() const { return m_unpackedBytes; }
@@ -94,12 +99,34 @@
     return archive;
 }
 
+// What the destination holds when an unpacking starts: nothing (the folder is
+// missing) or what WriteOlderTree puts there.
+enum class DestinationHolds { Nothing, OlderTree };
+
+// Fills the missing destination with a copy of the packed tree in which every
+// file is one byte longer: each name of the archive is already there, but a
+// file that the unpacking fails to replace differs from the packed one.
+void WriteOlderTree(const RuntimeArchive& archive)
+{
+    fs::copy(archive.Source(), archive.Destination(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(archive.Destination())) {
+        // A link would be followed and its target lengthened twice.
+        if (!item.is_symlink() && item.is_regular_file()) {
+            fs::resize_file(item.path(), item.file_size() + 1);
+        }
+    }
+}
+
 template <typename Unpack>
-void Run(benchmark::State& state, const RuntimeArchive& archive, Unpack unpack)
+void Run(benchmark::State& state, const RuntimeArchive& archive, Unpack unpack,
+    DestinationHolds atStart = DestinationHolds::Nothing)
 {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(archive.Destination());
+        if (atStart == DestinationHolds::OlderTree) {
+            WriteOlderTree(archive);
+        }
         state.ResumeTiming();
         if (!unpack(archive)) {
             state.SkipWithError("unpacking failed");
@@ -143,6 +170,16 @@
     Run(state, RuntimeLikeArchive(), UnpackWithUnzip);
 }
 
+void ExtractZipOverOlderTree(benchmark::State& state)
+{
+    Run(state, RuntimeLikeArchive(), UnpackWithExtractZip, DestinationHolds::OlderTree);
+}
+
+void UnzipCommandOverOlderTree(benchmark::State& state)
+{
+    Run(state, RuntimeLikeArchive(), UnpackWithUnzip, DestinationHolds::OlderTree);
+}
+
 void ExtractZipManySmallFiles(benchmark::State& state)
 {
     Run(state, SmallFilesArchive(), UnpackWithExtractZip);
@@ -151,11 +188,25 @@
 void UnzipCommandManySmallFiles(benchmark::State& state)
 {
     Run(state, SmallFilesArchive(), UnpackWithUnzip);
+}
+
+void ExtractZipManySmallFilesOverOlderTree(benchmark::State& state)
+{
+    Run(state, SmallFilesArchive(), UnpackWithExtractZip, DestinationHolds::OlderTree);
+}
+
+void UnzipCommandManySmallFilesOverOlderTree(benchmark::State& state)
+{
+    Run(state, SmallFilesArchive(), UnpackWithUnzip, DestinationHolds::OlderTree);
 }
 
 BENCHMARK(ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExtractZipManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(UnzipCommandManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ExtractZipOverOlderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(UnzipCommandOverOlderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ExtractZipManySmallFilesOverOlderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(UnzipCommandManySmallFilesOverOlderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
